The discovery tests for HalcrestManager can scan just one device: every scanned device carries the fake device's id. As a result, they can't show that devices online together are kept apart.

Let the discovery fixture produce devices with different ids. Cover two devices that are online at once, where one leaves and the other keeps its record. Also cover two devices whose app device id lookups are both pending, where only the departed device's lookup ends. A slow lookup answer should be available from the fixture, not built by hand inside a test. Existing checks stay as they are.

The discovery fixture plays the scanner itself through `scanned`, which builds a new `PLXDevice` on each call. The caller may choose the friendly name, but the id always comes from `device.deviceID()`. That is right for showing that the manager recognises a device by its id and not by the pointer. It also means that any two devices made this way are the same device to the manager, so the fixture can't express a living room and a bedroom that are online together.

That gap matters because the manager's header declares its records and monitors as maps keyed by device id, and its pending requests as a vector. With a single id in play, code that cleared all the records when one device left would look just like code that removed the right one. The same goes for pending lookups: cancelling every request and cancelling the departed device's request both leave a count of 0.

The smallest useful option is a second, optional argument to `scanned` that holds a device id. For example, `scanned("Bedroom")` gives the fake's id today and still gives it afterwards, because `value_or` falls back to `device.deviceID()`. `scanned("Bedroom", "device-2")` doesn't compile today, and afterwards it gives a device whose id is `device-2`. Callers that pass a name or no argument keep their meaning. The comment above the helper promises the same id on each call, so it has to mention the exception.

I considered adding a second `FakeDialDevice` member instead. That would be closer to a real network, but I would first have to check whether two fakes can run side by side and whether their ids differ. The manager has to tell devices apart by id, so two ids at one address are the sharper case: a manager that matched on the address would mix them up. One fake answering for both is therefore enough, and the opening comment of the file should say so.

The lookups need a second option. `answerAppDeviceID` routes an immediate reply, while the cancellation test builds its own `slow` reply with the same JSON, content type and path, plus a `delayMs` of 200. A second test with slow lookups would repeat that block. I give the helper a delay in milliseconds that defaults to 0, and the cancellation test then calls `answerAppDeviceID("app-1", 200)`. This produces the same body and the same delay as the block it replaces. A reply's delay is probably 0 when nobody sets it, so the default should leave the fixture's ordinary answer as quick as before.

The first new test brings the living room online and waits for its record before it routes `app-2` and announces the bedroom. The order is important, because both lookups reach the same route, and swapping the reply too early could give the living room the wrong id. Once two records exist, `findDeviceWithAppID` is asked for each app id with the name `Placeholder`. The lookup takes that name for the offline record it makes when nothing matches, so reading back `Living Room` and `Bedroom` from online records shows that the discovered ones were found.

When the bedroom then goes offline, its record has to turn offline while the living room stays online as the single entry in `devices()`. The delegate should have heard exactly `online Living Room`, `online Bedroom` and `offline Bedroom`, in that order. Asking for `app-2` once more has to give an offline record again. I leave out `startMonitoring` here, so that content monitors and their connections have no part in the event list.

The second new test uses the 200 ms answer and announces both devices before either lookup can finish. It waits until `pendingRequestCount()` is 2, and then takes the living room offline. The count has to become 1, where a manager that cancelled everything would give 0 and one that cancelled nothing would give 2. Afterwards the bedroom's lookup has to complete and add a record with the id `device-2`.

Waiting for that record isn't enough to prove that the living room stays away, because a late answer could still add it. I therefore turn the run loop for a further 0.6 seconds, the same margin the neighbouring cancellation test uses for its 200 ms answer, and only then check that there is one device and one event, `online Bedroom`. Both devices receive `app-1` in this test, which does no harm because the living room never gets as far as a record.

One assumption remains: that the manager matches a pending lookup to its device by something that includes the id. The header says that the id selects the record, so this is probably so, and the second test would expose the opposite. Nothing outside the tests has to change, since both options live in the fixture and have defaults.

@@ -4,7 +4,8 @@
  * then builds the manager from injected fakes. A test swaps a route where it needs to, calls the
  * manager, turns the main run loop until a handler or flag reports, and reads back the recorded
  * requests. A reply has to be routed before the request that needs it arrives. The second fixture
- * adds a fake device and plays the scanner by calling the discovery callbacks itself.
+ * adds a fake device and plays the scanner by calling the discovery callbacks itself. That one fake
+ * can stand for several scanned devices, which differ in their ids.
  */
 #include "idle-screen/HalcrestManager.h"
 
@@ -427,17 +428,21 @@
     HalcrestManagerTest::SetUp();
     answerAppDeviceID("app-1");
   }
-  // The id is pasted into the JSON as it stands, so it must not contain quotes or backslashes.
-  void answerAppDeviceID(const std::string& id) {
+  // The id is pasted into the JSON as it stands, so it must not contain quotes or backslashes. A
+  // delay keeps the lookup pending for that long after the device has received it.
+  void answerAppDeviceID(const std::string& id, int delayMs = 0) {
     kbtest::TestHttpServer::Reply reply = kbtest::TestHttpServer::Reply::text(
         200, R"({"app_device_id":")" + id + R"("})", "application/json");
+    reply.delayMs = delayMs;
     device.server().route("POST", "/setup/get_app_device_id", reply);
   }
-  // Each call makes a new object with the same device id, so the manager has to recognise a device
-  // by its id and not by the pointer.
-  std::shared_ptr<PLXDevice> scanned(const std::string& name = "Living Room") {
+  // Each call makes a new object, with the fake's device id unless another is given, so the manager
+  // has to recognise a device by its id and not by the pointer. Devices with different ids share
+  // the fake's address and get their app device ids from the same route.
+  std::shared_ptr<PLXDevice> scanned(const std::string& name = "Living Room",
+                                     const std::optional<std::string>& deviceID = std::nullopt) {
     auto found = std::make_shared<PLXDevice>(device.address(), 1);  // nothing listens there
-    found->setDeviceID(device.deviceID());
+    found->setDeviceID(deviceID.value_or(device.deviceID()));
     found->setFriendlyName(name);
     return found;
   }
@@ -476,10 +481,7 @@
 }
 
 TEST_F(HalcrestManagerDevicesTest, PendingAppDeviceIDRequestOfADeviceGoneOfflineIsCancelled) {
-  kbtest::TestHttpServer::Reply slow =
-      kbtest::TestHttpServer::Reply::text(200, R"({"app_device_id":"app-1"})", "application/json");
-  slow.delayMs = 200;
-  device.server().route("POST", "/setup/get_app_device_id", slow);
+  answerAppDeviceID("app-1", 200);
   manager->deviceDidComeOnline(scanned());
   // The device has received the request at this point, so going offline now hits a request in
   // flight.
@@ -494,4 +496,44 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(HalcrestManagerDevicesTest, DevicesOnlineTogetherKeepSeparateRecords) {
+  manager->deviceDidComeOnline(scanned());
+  ASSERT_TRUE(waitFor([&] { return manager->devices().size() == 1; }));
+  // The first lookup is over, so the new reply reaches the second device alone.
+  answerAppDeviceID("app-2");
+  manager->deviceDidComeOnline(scanned("Bedroom", "device-2"));
+  ASSERT_TRUE(waitFor([&] { return manager->devices().size() == 2; }));
+  // The name given here is for a record made on the spot; a discovered one keeps its own.
+  const auto livingRoom = manager->findDeviceWithAppID("app-1", "Placeholder");
+  const auto bedroom = manager->findDeviceWithAppID("app-2", "Placeholder");
+  EXPECT_TRUE(livingRoom->online());
+  EXPECT_EQ(livingRoom->friendlyName(), "Living Room");
+  EXPECT_TRUE(bedroom->online());
+  EXPECT_EQ(bedroom->friendlyName(), "Bedroom");
+
+  manager->deviceDidGoOffline(scanned("Bedroom", "device-2"));
+  EXPECT_FALSE(bedroom->online());
+  EXPECT_TRUE(livingRoom->online());
+  ASSERT_EQ(manager->devices().size(), 1u);
+  EXPECT_EQ(manager->devices()[0]->appDeviceID(), "app-1");
+  EXPECT_FALSE(manager->findDeviceWithAppID("app-2", "Placeholder")->online());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"online Living Room", "online Bedroom",
+                                                        "offline Bedroom"}));
+}
+
+TEST_F(HalcrestManagerDevicesTest, DeviceGoneOfflineLeavesTheLookupOfAnotherRunning) {
+  answerAppDeviceID("app-1", 200);
+  manager->deviceDidComeOnline(scanned());
+  manager->deviceDidComeOnline(scanned("Bedroom", "device-2"));
+  ASSERT_TRUE(waitFor([&] { return manager->pendingRequestCount() == 2; }));
+  manager->deviceDidGoOffline(scanned());
+  EXPECT_EQ(manager->pendingRequestCount(), 1u);
+  ASSERT_TRUE(waitFor([&] { return manager->devices().size() == 1; }));
+  // Gives an answer for the departed device time to add a second record.
+  platform::RunLoop::main().runUntil([] { return false; }, 0.6, 0.01);
+  ASSERT_EQ(manager->devices().size(), 1u);
+  EXPECT_EQ(manager->devices()[0]->deviceID(), "device-2");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"online Bedroom"}));
+}
+
 }  // namespace
